Converting text between UTF-8 and the locale's character set only works while the text fits the 32-bit lengths ICU counts in. Beyond that, the converter hands ICU a clamped length and a buffer size computed in 32 bits, so the end of the text is dropped or the result comes back empty, and nothing tells the caller. A large list file read in a non-UTF-8 locale would silently lose entries. Make encoding and decoding cover the whole text, however long it is, and keep the results for ordinary text as they are today.

Encode and Decode both hand a whole text to ICU in a single call. Encode turns the UTF-8 into UTF-16 and passes it to ucnv_fromUChars. Decode calls ucnv_toUChars twice, first to learn the length and then to convert. These functions take their lengths as int32_t, so every size passes through IcuLength, which clamps anything larger to INT32_MAX. For a longer text, ICU therefore never sees the remainder, and neither method reports that.

The clamp is the mildest of the failures. Encode sizes its output with UCNV_GET_MAX_BYTES_FOR_STRING, which also calculates in int32_t and multiplies the length by the largest character size of the set. With a multi-byte set, that product stops being meaningful well before the text itself reaches the int32_t limit. If the resulting capacity is too small, the status is a failure and out is resized to 0, so the caller gets an empty string. Decode does the same with its UTF-16 when its second call fails.

This matters because the store decodes list files through DecodeFromCodePage, whose declared contract is that every byte sequence decodes. A shortened or empty result looks just like a shorter or empty file. Such sizes are rare, but the loss is silent, and the converter is the only place that knows it happened.

I could keep the one-shot calls and throw when a text is too long. That would make the loss visible, but it would add an exception to a conversion whose contract says it never fails. I could also cut the text into large pieces and call the one-shot functions on each, but those functions treat each piece as a complete text. A two-byte character cut at a boundary would then become two errors, and a stateful set would return to its initial state in the middle of the text.

ICU's streaming functions, ucnv_fromUnicode and ucnv_toUnicode, are made for this. They take source and target pointers, advance them, and keep unfinished input and surplus output inside the UConverter between calls. Each conversion already opens a converter of its own, so that state belongs to exactly one text. I only need to reword the comment on OpenConverter, because "one call" becomes ambiguous once a single text takes many ICU calls.

The two functions have the same parameter shape and differ only in the unit types, so one template, ConvertInChunks, can hold the loop for both directions. It gives ICU at most kChunkUnits units of source, collects the output in a fixed array of the same number of units, and appends what was written to a string. I choose 4096 units: this is far below any int32_t limit, and an array of that size sits comfortably on the stack.

Two conditions in the loop need care. The flush argument must be true only when the chunk reaches the end of the text, because flushing is what declares an incomplete character ill-formed and ends a stateful sequence. U_BUFFER_OVERFLOW_ERROR, on the other hand, is not a failure here: ICU has filled the array and kept the surplus, so the loop empties the array and calls again from wherever next now stands. Any other failing status returns an empty string, which is what both methods give today when ICU fails.

For an ordinary input, the result stays the same. Take "caf\xC3\xA9" with ISO-8859-1. Today the UTF-16 has 4 units, the buffer gets (4 + 10) * 1 = 14 bytes, ICU writes 4 of them, and the result is "caf\xE9". In the new loop, limit equals end in the first round, last is true, the single call writes the same 4 bytes, and the loop returns them. The fallback setting and the "?" substitute are still applied before any conversion, and a set without a byte for "?" still keeps its own substitute.

For a large input, the result changes. Decoding 3221225472 bytes of ISO-8859-1 today offers ICU only the first 2147483647, so at least 1073741825 bytes are lost, and the whole result may be empty if ICU rejects the target size as well. With chunks, the same text goes through as 786432 calls of 4096 bytes each, and every byte reaches the output.

The chunk boundary is the new risk. Consider EUC-JP input made of 4095 letters "a" followed by the bytes A4 A2, which encode U+3042. The first chunk ends after A4. Because last is false, the converter holds that byte, and the second call completes the character from A2. The opposite direction has its own variant: 4096 such characters need 8192 bytes, so the first call fills the array after 2048 characters and reports an overflow, and the next call carries on from there. A lone A4 at the very end of a text still becomes U+FFFD, since that chunk is flushed.

Decode still gathers all of its UTF-16 before calling Utf16ToUtf8. Converting each chunk to UTF-8 separately would save memory, but ICU can fill the array between the two halves of a surrogate pair. With Surrogates::kRefused, each half would then turn into U+FFFD. The counting pass is no longer needed, because the string grows as output arrives, so the bytes are converted once instead of twice. IcuLength has no remaining use in these methods, so its include goes as well.

A test of more than 2 GiB is too heavy for a normal run, but the behaviour worth pinning down sits at the chunk edge. CodePageConverter accepts any character set, so a test can decode the EUC-JP example above and expect 4095 letters followed by "\xE3\x81\x82", and encode 4096 copies of U+3042 and expect 8192 bytes. A surrogate pair placed across units 4095 and 4096 in GB18030, converted there and back, covers the carried state in both directions. The truncated final byte should also be checked, to show that flushing happens at the end and only there.

@@ -5,10 +5,13 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/code_page_converter.h"
-#include "platform/posix/icu_length.h"
 #include "platform/posix/user_locale.h"
 #include "platform/unicode_text.h"
 
@@ -23,13 +26,45 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A converter for one call: ICU converters keep state and must not be shared
-// between threads.
+// A converter for one text: ICU converters keep state from one chunk of it to
+// the next, and must not be shared between texts or threads.
 ConverterPtr OpenConverter(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr converter(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status)) return nullptr;
   return converter;
+}
+
+// The most units given to ICU, and taken from it, in one call. ICU counts in
+// int32_t, so a text of any length has to go through in pieces.
+constexpr size_t kChunkUnits = 4096;
+
+// All of `source` through `convert` (ucnv_fromUnicode or ucnv_toUnicode), a
+// chunk at a time. Between calls the converter keeps a character cut by the
+// end of a chunk, and the output that found no room in the buffer. Empty when
+// ICU fails.
+template <typename Out, typename In, typename Convert>
+std::basic_string<Out> ConvertInChunks(UConverter* converter, std::basic_string_view<In> source,
+                                       Convert convert) {
+  std::array<Out, kChunkUnits> buffer;
+  std::basic_string<Out> out;
+  out.reserve(source.size());
+  const In* next = source.data();
+  const In* const end = next + source.size();
+  while (true) {
+    const In* const limit = next + std::min(static_cast<size_t>(end - next), kChunkUnits);
+    // Flushed at the end of the text alone: a character still incomplete
+    // there is ill-formed, and a stateful set goes back to its first state.
+    const bool last = limit == end;
+    Out* target = buffer.data();
+    UErrorCode status = U_ZERO_ERROR;
+    convert(converter, &target, buffer.data() + buffer.size(), &next, limit, nullptr, last,
+            &status);
+    out.append(buffer.data(), target);
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;  // the rest comes with the next call
+    if (U_FAILURE(status)) return {};
+    if (last) return out;
+  }
 }
 
 // The character set of the user's LC_CTYPE locale. The C/POSIX locale, and a
@@ -55,32 +90,19 @@
 std::string CodePageConverter::Encode(std::string_view utf8) const {
   if (utf8_ || utf8.empty()) return std::string(utf8);
   const ConverterPtr converter = OpenConverter(name_);
-  UErrorCode status = U_ZERO_ERROR;
   ucnv_setFallback(converter.get(), true);
-  ucnv_setSubstString(converter.get(), u"?", 1, &status);
-  status = U_ZERO_ERROR;  // keep the set's own substitute if "?" has no byte
+  UErrorCode ignored = U_ZERO_ERROR;  // keep the set's own substitute if "?" has no byte
+  ucnv_setSubstString(converter.get(), u"?", 1, &ignored);
   const std::u16string utf16 = Utf8ToUtf16(utf8, Surrogates::kRefused);
-  std::string out(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(
-                      utf16.size(), ucnv_getMaxCharSize(converter.get()))),
-                  '\0');
-  const int32_t written = ucnv_fromUChars(converter.get(), out.data(), IcuLength(out.size()),
-                                          utf16.data(), IcuLength(utf16.size()), &status);
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(written) : 0);
-  return out;
+  return ConvertInChunks<char>(converter.get(), std::u16string_view(utf16), ucnv_fromUnicode);
 }
 
 std::string CodePageConverter::Decode(std::string_view bytes) const {
   if (utf8_ || bytes.empty()) return std::string(bytes);
   const ConverterPtr converter = OpenConverter(name_);
-  UErrorCode status = U_ZERO_ERROR;
-  // Preflight: some sets give a surrogate pair for a single character.
-  int32_t needed =
-      ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), IcuLength(bytes.size()), &status);
-  status = U_ZERO_ERROR;
-  std::u16string utf16(static_cast<size_t>(needed) + 1, u'\0');
-  needed = ucnv_toUChars(converter.get(), utf16.data(), IcuLength(utf16.size()), bytes.data(),
-                         IcuLength(bytes.size()), &status);
-  utf16.resize(U_SUCCESS(status) ? static_cast<size_t>(needed) : 0);
+  // All of the UTF-16 before any UTF-8: some sets give a surrogate pair for a
+  // single character, and its halves can fall into two chunks.
+  const std::u16string utf16 = ConvertInChunks<char16_t>(converter.get(), bytes, ucnv_toUnicode);
   return Utf16ToUtf8(utf16, Surrogates::kRefused);
 }
 
